The search field takes desktop editing keys such as Ctrl+A and Ctrl+V, but the search bar gives Escape no meaning, so emptying the field in one step means reaching for the clean button with the mouse. Pressing Escape on its own while the field holds text should do exactly what the clean button does. In an empty field, Escape should behave as it does today.

InsetField is the text field of the search bar, and at present it overrides two things: textRectForBounds and editingRectForBounds, both of which move the text area in past the magnifier. It does nothing with the keyboard, so every key press goes straight to platform::TextField. That class handles the usual desktop shortcuts for selecting, copying, cutting and pasting, but its documented keys do not include Escape. In a desktop search field people expect Escape to wipe the query, and here the bar adds no such behaviour.

The natural place for this is a keyPressEvent override in InsetField, because the field is what receives the keys and the base class already declares that function as a protected virtual. For the clearing itself I call KPSearchBar::clearOptionAction, the public action of the clean button. I prefer it to TextField::clear, which only knows about the field and asks its delegate textFieldShouldClear. The bar also has a clean button and a placeholder label to keep in step, and its own delegate has clearInputSearchKey for this very event. With one shared action, the key and the button cannot drift apart.

The field therefore needs to know its bar. The inherited constructors accept any View as superview, so I replace them with one constructor that takes a KPSearchBar and passes it on as the superview. A caller that passes a frame and the bar still compiles as it is. The field is a subview of the bar and is destroyed with it, so a plain pointer is enough. QKeyEvent needs its own include.

The condition is deliberately narrow. Escape is taken over if it comes without modifiers and text() is not empty; any other key press goes to the base class unchanged. If the field holds "夜" and Escape arrives, the present class passes it to TextField::keyPressEvent and the search bar does nothing of its own. With the override, the event is accepted and clearOptionAction runs. If the field is empty, Escape reaches TextField::keyPressEvent both before and after, so whatever the page does with an unused Escape keeps working. Shift+Escape with "夜" in the field also still goes to the base class. I accept the event before calling the bar, because the bar's delegate runs inside that call and I do not want to touch the event afterwards.

A test should give the field focus, put "夜" into it, send a plain Escape and check that the text is empty and that clearInputSearchKey arrives once. A second Escape should cause no further clearInputSearchKey, and Shift+Escape should leave the text alone. It still has to be checked whether some window-wide shortcut claims Escape first, since such a shortcut would probably win over the field.

@@ -6,6 +6,8 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -18,12 +20,31 @@
 constexpr double kCleanHeight = 24;
 constexpr double kCleanImageInset = 4;
 
-// The field with its text area moved in past the magnifier.
+// The field with its text area moved in past the magnifier. As in a desktop's search
+// fields, Escape empties it while it has text, just as the bar's clean button does.
 class InsetField final : public platform::TextField {
 public:
-    using platform::TextField::TextField;
+    InsetField(const QRectF& frame, KPSearchBar* bar)
+        : platform::TextField(frame, bar)
+        , m_bar(bar)
+    {
+    }
     [[nodiscard]] QRectF textRectForBounds(const QRectF& bounds) const override { return inset(bounds); }
     [[nodiscard]] QRectF editingRectForBounds(const QRectF& bounds) const override { return inset(bounds); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        // With nothing to clear, Escape goes the way of any other key.
+        if (!plainEscape || text().isEmpty()) {
+            platform::TextField::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the bar's delegate runs inside the call.
+        event->accept();
+        m_bar->clearOptionAction();
+    }
 
 private:
     static QRectF inset(const QRectF& bounds)
@@ -31,6 +52,9 @@
         return QRectF(bounds.x() + KPSearchBar::kTextLeftInset, bounds.y(),
                       bounds.width() - KPSearchBar::kTextNarrower, bounds.height());
     }
+
+    // The superview, which owns this field.
+    KPSearchBar* const m_bar;
 };
 
 // The placeholder starts where typed text starts, with the field's caret just before
